Attaching to a statistics file assumes that the file's last line is already closed. A user file in stat/ that was edited elsewhere can end without a line end. The next attached line is then glued onto that last line: two people's results become one broken record, and the attached code no longer begins a line. Attaching the open examination, the group attach and creating an undated file should each start what they add on a line of its own, closing an unfinished last line first. Files that end properly must get the same bytes as today.

All three writers in this file build text that ends in CR LF and hand it to `AppendToFile`. `AttachOpenExamination` builds an optional header and one dated line, `CreateUndatedStatisticsFile` builds the undated header, and `AttachRecords` collects one undated line per scored record. Each of them closes its own lines, but none of them looks at how the existing file ends. That is safe as long as only this program writes the file, because everything it appends is terminated.

The user files are plain tab-separated text, so somebody may well open one in an editor or a spreadsheet and save it again. Many such tools leave the last line without a line end. The append then starts in the middle of that line, and nothing tells the user that it happened.

A shortened example shows the damage. Suppose the target holds `Kod\tnem\r\nMINTA01\t1`, with no line end after the `1`, and the line to attach is `MINTA02\t2`. The present code appends `MINTA02\t2\r\n`, so the file becomes `Kod\tnem\r\nMINTA01\t1MINTA02\t2\r\n`. The last field of the first person and the code of the second are now one field, `1MINTA02`, and the row has too many columns.

The damage goes further than one ugly row. The program recognises an attached examination by the first field of a line, both when it refuses a code that is already in the file and when the group attach dialog checks its selected sources. In the example `MINTA02` is no longer a first field, so a second attach of the same examination would probably be accepted. One missing line end can therefore also defeat the protection against duplicates.

I want one helper that all three writers use, and I call it `AppendStatisticsLines`. It takes lines without their ends, joins them with `JoinLinesCrLf`, and puts a CR LF in front when the file exists and its last line is open. With the example above the result is `Kod\tnem\r\nMINTA01\t1\r\nMINTA02\t2\r\n`, which is three separate lines. If the file already ends in `MINTA01\t1\r\n`, no extra line end is written, and the bytes are the same as under the present code.

Passing a vector of lines rather than finished text is deliberate. At present every writer adds `"\r\n"` by hand, so the rule for line ends is spread over all of them. Once the helper owns both the end of the old last line and the ends of the new ones, a writer only has to say which lines it wants. The one exception is the branch for stat/_sum.dat in `AttachRecords`. It goes through `AppendToBatchStatistics`, which expects whole lines, so it still adds the line end itself. That branch needs no repair, because the batch holds the file as separate lines and writes a CR LF after each of them.

An alternative would be to change `AppendToFile` itself, but that is a general function for any text file. The notebook's current-work file, for instance, is written text by text, and a forced line end there would be wrong. Another alternative is a separate append of just the missing line end before the real one. I reject that because a failure between the two writes would leave the target changed although nothing was attached. With the line end inside the same text there is still exactly one append, so the comment in `AttachRecords` that a failed run has added nothing stays true.

The test for an open line looks only at the last byte. An empty file has no open line, so an empty file with a newly typed name still gets its header at the very top with no blank line above it. CR LF, a lone LF and a lone CR all count as a line end, because the program's own line splitting accepts all three. A file that ends in a lone LF is therefore not given a second line end, which would show up as a blank row. A missing file is not read at all, so it is created exactly as before.

`AttachRecords` has one more case to keep. When no record could be scored, or when the lines went into the batch, there is nothing to append, and today the `lines.empty()` check skips the write. I move that check into the helper and place it before the file is read. A run without lines then neither creates the target nor closes its last line.

The cost is one extra read of the target per append, not per record, since the group attach still collects its lines and writes once. The read comes after the batch has finished, so a failed read surfaces at the same point as a failed append does today, before the target has been touched. There is a small window between the read and the append in which another program could add its own lines. The worst outcome is a blank line between the two additions, and no record is lost or merged, so I accept that.

`CreateUndatedStatisticsFile` normally meets no file, because the dialog follows `NewStatisticsFileState` as the name is typed. A file of that name can still appear in between, and the present code then appends the header to whatever is there. I keep that behaviour and only make sure that the header starts on its own line. Refusing the name at this point would be a different decision, and its caller would have to handle it.

Tests should pin the exact bytes for `AttachOpenExamination` and `AttachRecords` with a target whose last line is open, and the same bytes as today for one that ends in CR LF. A target ending in a lone LF should gain no blank line, and an empty file with `newFile` set should begin directly with the header. It is also worth attaching the same examination twice to a file that started with an open last line and expecting the second attempt to be refused. Finally, a group attach in which no record is scored should leave an unterminated target byte for byte as it was.

@@ -10,8 +10,35 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pellix {
+namespace {
+
+// Whether bytes, the content of a statistics file, stop inside a line. A lone
+// CR or a lone LF ends a line too, as SplitLines reads them; an empty file has
+// no line to close.
+bool LastLineOpen(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+}
+
+// Appends lines (given without their ends) to the statistics file at path, CR
+// LF after each; the file is created when missing. A file edited elsewhere may
+// end without a line end: its last line is closed first, or the first new line
+// would continue it and its code would begin no line. All of it is one append,
+// so a failure leaves the file as it was. Throws FileError.
+void AppendStatisticsLines(const std::string& path, const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return; // nothing to add: the file is neither created nor touched
+  std::string text = JoinLinesCrLf(lines);
+  if (FileExists(path) && LastLineOpen(ReadFileBytes(path)))
+    text.insert(0, "\r\n");
+  AppendToFile(path, text);
+}
+
+} // namespace
+
 std::optional<std::string> StatisticsFilePath(const Session& session, std::string_view name) {
   if (!IsPlainStatisticsName(name)) {
     ShowMessage(kStatisticsNameRefused);
@@ -33,9 +60,11 @@
     return false;
   }
   const bool withHeader = newFile && (!exists || ReadFileBytes(path).empty());
-  std::string text = withHeader ? StatisticsHeader() + "\r\n" : std::string();
-  text += StatisticsLine(session.Exam, session.Scores) + "\r\n";
-  AppendToFile(path, text);
+  std::vector<std::string> lines;
+  if (withHeader)
+    lines.push_back(StatisticsHeader());
+  lines.push_back(StatisticsLine(session.Exam, session.Scores));
+  AppendStatisticsLines(path, lines);
   return true;
 }
 
@@ -55,7 +84,9 @@
   const auto path = StatisticsFilePath(session, file);
   if (!path)
     return std::nullopt;
-  AppendToFile(*path, UndatedStatisticsHeader() + "\r\n");
+  // A file of that name that appeared in the meantime keeps its lines; the
+  // header then follows them on a line of its own.
+  AppendStatisticsLines(*path, {UndatedStatisticsHeader()});
   return file;
 }
 
@@ -110,10 +141,11 @@
   // follows the line its scoring put there, as a write per record would
   // give; the batch writes the file once at its end, without them when it
   // fails. Any other target gets the lines in one append once every record
-  // is loaded and the batch's own files are written. Either way a run that
+  // is loaded and the batch's own files are written; that append also closes
+  // a last line of the target that has no line end. Either way a run that
   // fails has added nothing, so that trying it again doubles no line.
   const bool intoSum = IsStatisticsSumFile(session, target);
-  std::string lines;
+  std::vector<std::string> lines; // without their line ends
   LoadRecordsInBatch(session, RecordBatch::GroupAttach, records, [&](std::size_t, bool scored) {
     if (!scored)
       return;
@@ -122,14 +154,12 @@
     const std::string* dated = session.Batch->scoring.statistics.LineOf(session.Exam.ExamCode);
     std::string line =
         dated ? UndatedFromStatisticsLine(*dated) : UndatedStatisticsLine(session.Exam, session.Scores);
-    line += "\r\n";
     if (intoSum)
-      AppendToBatchStatistics(session, line);
+      AppendToBatchStatistics(session, line + "\r\n");
     else
-      lines += line;
+      lines.push_back(std::move(line));
   });
-  if (!lines.empty())
-    AppendToFile(target, lines);
+  AppendStatisticsLines(target, lines);
 }
 
 } // namespace pellix
